The placement tests check single outcomes of a close, but not what follows one that saved nothing. Please cover two such sequences: a close that is refused, followed by an allowed one after the window has moved, and a close whose write fails, followed by a destroy once the settings folder is usable. In both, the user's window position must still reach the settings file.

The existing cases settle what one close does and what destroy adds afterwards. The check labelled "the destroy hook saves only what the close did not" expects Visible to stay 0 after a saved close and to become 1 otherwise. The unwritable-folder case ends with `errors` equal to `twice`, so destroy tries again after a failed close and fails the same way. Neither ending shows an attempt that saves nothing being followed by one that should succeed with something new to record, and that is where a position could be lost.

`WindowPlacementStore` keeps a `saved_` flag, which is probably what stops destroy from overwriting a finished save. Such a flag is easy to set too early, or to pair with a placement read too early. The two sequences I want are therefore a refusal followed by an agreed close, and a failed write followed by a destroy that can write. Only the checks grow; the store should already behave this way, because `saveOnDestroy()` is declared to save with Visible=1 what no close saved, and `ScriptedWindow::close()` returns before calling the store when the window refuses.

For the refusal, I move the window between the two closes. Without the move, a stale placement would give the same text as a fresh one. The window starts at 602,479,1144,860 and moves to `Rect(10, 20, 410, 320)`. After the refusal no settings file may exist; after the agreed close, NormPos must read "10,20,410,320" and Visible must read "0". A following destroy must leave Visible at "0". The present checks near the table look only at Visible, so they would accept the old rectangle here. Adding another row to that table would not suit this, since each row stands for one close with a fixed answer, so a separate test is clearer.

For the failed write, the test starts with a plain file where a parent folder is needed, the arrangement that produces "Not a directory". After the close has reported its single error, the test replaces that file with a real folder and destroys the window. I prefer this to pointing XDG_CONFIG_HOME somewhere else, because the path stays the same and only the obstacle goes away, as it would on a real system. I create the folder explicitly, so that the store has to make only the config folder inside it and the test does not rest on how many levels it creates.

In the present ending, destroy brings the error list to two entries. In the new sequence the list must stay at one, while Visible reads "1" and NormPos reads "602,479,1144,860". Checking the file as well as the error count matters, because a destroy that silently skipped its save would also leave one error. Visible is "1" here even though the window has closed, since destroy is what finally writes the record. Both tests use `Session`, which already collects errors and attaches the store, so no new helper is needed.

@@ -104,6 +104,26 @@
     }
 }
 
+TEST_F(WindowPlacementStoreTest, CloseAllowedAfterARefusalSavesTheLaterPosition)
+{
+    bool allowClose = false;
+    Session s;
+    s.window.canClose = [&] { return allowClose; };
+    s.show();
+    EXPECT_FALSE(s.window.close());
+    EXPECT_FALSE(std::filesystem::exists(iniPath())) << "a refused close saves nothing";
+
+    // Moved after the refusal, so a placement kept from the first attempt would show.
+    s.window.normal = Rect(10, 20, 410, 320);
+    allowClose = true;
+    EXPECT_TRUE(s.window.close());
+    EXPECT_EQ(key("NormPos"), "10,20,410,320");
+    EXPECT_EQ(key("Visible"), "0");
+    s.window.destroy();
+    EXPECT_EQ(key("Visible"), "0") << "the second close did save";
+    EXPECT_TRUE(s.errors.empty());
+}
+
 TEST_F(WindowPlacementStoreTest, NothingIsSavedBeforeTheFirstRestore)
 {
     Session s;
@@ -141,6 +161,24 @@
     EXPECT_EQ(errors, twice);
 }
 
+TEST_F(WindowPlacementStoreTest, DestroySavesOnceTheFolderIsUsableAfterAFailedClose)
+{
+    abm::test::writeFile(dir / "plain", {'x'});
+    env.set("XDG_CONFIG_HOME", dir / "plain/config");
+    Session s;
+    s.show();
+    EXPECT_TRUE(s.window.close());
+    ASSERT_EQ(s.errors.size(), 1u);
+
+    // A real folder takes the plain file's place, so the config folder can now be created.
+    std::filesystem::remove(dir / "plain");
+    std::filesystem::create_directory(dir / "plain");
+    s.window.destroy();
+    EXPECT_EQ(s.errors.size(), 1u) << "the second attempt succeeds";
+    EXPECT_EQ(key("Visible"), "1");
+    EXPECT_EQ(key("NormPos"), "602,479,1144,860");
+}
+
 TEST_F(WindowPlacementStoreTest, FailingRestoreIsReportedAndTheWindowStillOpens)
 {
     ScriptedWindow w;
